The desktop can ask the player to open a file, and that should act like dropping the file on the main window: the file replaces the list and plays. The PlayerRemote tests check commands against the buttons they stand for, which says nothing about this one. Cover it for a playing, a paused and an empty player, so a regression there is noticed.

The description at the top of the tests says that each command is checked against the button it stands for: ignored where the button is disabled, and clearing /play as the button does. That rule fits Play, Pause, Stop, Next and Previous. It does not fit PlayerRemote::Open, which is declared as acting like a drop of the file on the main window, replacing the list and playing. A fault such as appending the file, or leaving a paused player paused, has no place in that rule, so I want a case of its own for it.

The promise has two halves, and the starting state matters to both. I begin with a.mpg and b.mpg and move to the second entry, so CurrentIndex() is 1 before c.mpg is opened. If Open appended instead of replacing, MovieCount() would be 3; the new case requires 1, with CurrentIndex() at 0 and neither CanGoNext() nor CanGoPrevious() true. Starting from index 1 also makes a stale index noticeable, which a start from the first entry would hide. Opens() has to grow as well, because a new file needs a new open on the simulated device. The same log count that can show a movie was not reopened shows here that one was.

The other two starts are a paused player and an empty list. After Pause(), opening d.mpg must lead to playing, not to a paused d.mpg, and the list must again hold one entry. After ClearMovies(), CurrentIndex() is -1 and CanPlay() is false, yet opening c.mpg must still play. This is where Open differs most from a button: a command modelled on a disabled Play button would do nothing with an empty list.

I do not read the state straight after Open returns. Names dropped on the window are probably added through the path that may finish later on slow storage, and opening a movie may also be answered from the event loop. So I wait with QTest::qWaitFor until FileName() equals the given path and the player's own State() is Playing. Both conditions are needed: in the first step b.mpg is already playing, so the state alone would be satisfied too early. I use State() rather than PlaybackStatus() because PlayerController documents that its state stays Closed while a movie is opening, which makes the later count of opens safe to read.

Going through the MPRIS OpenUri slot instead would bring URI handling into the same case and blur the cause of a failure, so I call PlayerRemote directly. I also leave /play out of this case, because the declaration of Open promises nothing about it. The description at the top has to change too: its rule about buttons should speak of transport commands, and it should say that opening a file is checked as a drop.

@@ -1,8 +1,10 @@
 /*
  * Tests PlayerRemote, the adapter that turns desktop media commands into actions on the main
  * window, and the MPRIS service built on it. The main window runs simulated ten-minute movies.
- * Each command is checked against the button it stands for: it is ignored where that button is
- * disabled, and it clears /play as the button does. Opens are counted in the simulated device's
+ * Each transport command is checked against the button it stands for: it is ignored where that
+ * button is disabled, and it clears /play as the button does. Opening a file is checked as a
+ * drop on the main window: the file replaces the list and plays, whether the player was
+ * playing, paused or empty. Opens are counted in the simulated device's
  * command log, so a test can show that a command did not reopen the movie. MPRIS metadata is
  * checked for entries with a title, a cover and a selection, and for an empty list.
  */
@@ -132,6 +134,41 @@
     EXPECT_FALSE(mpris.Metadata().contains("mpris:length"));
 }
 
+TEST_F(PlayerRemoteTest, OpenReplacesTheListAndPlaysFromAnyState) {
+    // Waits for the file to play: its name and its movie may come in after Open has returned.
+    const auto plays = [this](const QString& path) {
+        return QTest::qWaitFor([this, &path] {
+            return remote_->FileName() == path && Player().State() == PlayState::Playing;
+        });
+    };
+    Player().ProcessCommandLine({Movie("a.mpg"), Movie("b.mpg")});
+    remote_->Next();
+    ASSERT_EQ(remote_->CurrentIndex(), 1);
+
+    const int opens = Opens();
+    const QString c = Movie("c.mpg");
+    remote_->Open(c);
+    ASSERT_TRUE(plays(c)) << "opened while another movie plays";
+    EXPECT_GT(Opens(), opens);
+    EXPECT_EQ(Player().List().MovieCount(), 1) << "the file replaces the list";
+    EXPECT_EQ(remote_->CurrentIndex(), 0);
+    EXPECT_FALSE(remote_->CanGoNext());
+    EXPECT_FALSE(remote_->CanGoPrevious());
+
+    remote_->Pause();
+    ASSERT_EQ(remote_->PlaybackStatus(), Status::Paused);
+    const QString d = Movie("d.mpg");
+    remote_->Open(d);
+    EXPECT_TRUE(plays(d)) << "opened while paused";
+    EXPECT_EQ(Player().List().MovieCount(), 1);
+
+    Player().ClearMovies();
+    ASSERT_EQ(remote_->CurrentIndex(), -1);
+    ASSERT_FALSE(remote_->CanPlay());
+    remote_->Open(c);
+    EXPECT_TRUE(plays(c)) << "opened with an empty list";
+}
+
 TEST_F(PlayerRemoteTest, EveryRefreshIsAnnouncedAndAnEmptyListHasNoTrack) {
     QSignalSpy changed(remote_.get(), &PlayerRemote::Changed);
     Player().ProcessCommandLine({Movie("a.mpg")});
